AreaLocator measures its spawn area from the MeshFilter's mesh and the object's transform, but ignores the size set on a MeshRenderer on the same object. A floor made from a unit mesh and drawn 20 metres wide therefore offers spawn places only in its middle metre, and one drawn smaller than its mesh offers places beside it. The measured box, the corners kept for tools and the positions from GetVertexWorldPosition should match the mesh at its drawn size. Objects without a MeshRenderer, or with size 1 on every axis, should keep their present area.

GetBoxBounds takes the mesh from the MeshFilter and moves each vertex to world space with transform().localToWorldMatrix(). That matrix holds the object's position, rotation and scale, and nothing else. In this engine a MeshRenderer also has a size, which scales the mesh in its own space, so that unit primitives can stay shared and batch together. The locator never reads that size, so the measured box and the drawn mesh agree only while the size is 1 on every axis.

Take a flat mesh with x and z from -0.5 to 0.5, on an unrotated, unscaled object at (10, 0, 0), with a renderer size of (20, 1, 20). At present the box runs from 9.5 to 10.5 in x and from -0.5 to 0.5 in z, so DrawCandidate picks places in one square metre of a floor that is drawn 20 metres wide. With the size included, the box runs from 0 to 20 in x and from -10 to 10 in z. The opposite mistake is worse: with a size below 1 the box is larger than the drawn mesh, and a candidate can lie beside it.

The renderer already answers the right question: MeshRenderer::localToWorld() is the object-to-world matrix of the mesh with the size included. I use it through a small helper, MeshToWorld, which falls back to the transform's matrix when the object has no MeshRenderer. I could multiply each vertex by size before applying the transform, but then the locator would hold a second copy of the rule for how the size combines with the transform. Scaling the finished box instead would be wrong for a rotated object, because the size acts along the mesh's axes and the box lies along the world axes.

GetVertexWorldPosition has the same gap, since it also applies only the owner's localToWorldMatrix(). If I corrected only the box, a mesh vertex placed by this function could disagree with the box measured from the same vertex. Both therefore go through the helper. This is a visible difference for anyone who calls the static function on an object whose renderer has a size other than 1: the returned point now lies on the mesh as it is drawn.

The box still starts from the object's own position, and that stays right because the size scales the mesh about its local origin, which is the point where the object stands. The example in the comment shows it. With the object at x = 0 and a mesh from 2 to 4, the box runs from 0 to 4. With a size of 3 in x, the vertices land between 6 and 12, so the box runs from 0 to 12, with centre 6 and extent 6. Under the present lines the size of 3 changes nothing, and the extent stays 2.

A negative size needs no special handling, because lo and hi are taken from the transformed vertices with glm::min and glm::max. A disabled renderer still counts: the helper asks for the component and not for its enabled flag. I want that, because a marker area may well have its renderer switched off, and its extent should not jump when that happens. The requirement for a MeshFilter with a mesh stays, and so does the exception without one.

DrawCandidate needs no new logic. It calls GetBoxBounds on every draw, so a size changed at run time is followed from the next draw on, just as a moved object is. Each draw still takes one random value for x and one for z. With the same seed, though, an object whose renderer has another size gets other places, because the range is different.

A test should put a MeshFilter and a MeshRenderer with size (20, 1, 20) on one object and check the box's min and max, the corners in vertices, and one result of GetVertexWorldPosition. A rotated object with unequal sizes should pin the order of size and rotation. Two more cases, one without a renderer and one with size 1, should give the same box as each other.

@@ -1,6 +1,8 @@
 /*
- * Finds a random free spot inside the world-axis box around a mesh. Each draw measures the box
- * afresh and picks x and z in it, then a physics overlap test accepts or rejects the spot.
+ * Finds a random free spot inside the world-axis box around a mesh, taken at the size it is drawn
+ * with: the size of a MeshRenderer on the same object counts as well as the transform. Each draw
+ * measures the box afresh and picks x and z in it, then a physics overlap test accepts or rejects
+ * the spot.
  * GetAvailableSpawnLocation repeats this until a spot is free or the limit is reached. Measuring
  * also refills vertices and indexes with the box's corners and edges.
  */
@@ -26,11 +28,21 @@
 constexpr std::array<std::array<int, 2>, 12> kEdges{
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}};
 
+// The matrix that takes the vertices of owner's mesh to where they are drawn. A MeshRenderer scales
+// the mesh by its own size before the transform applies, so the transform alone would misplace the
+// vertices of a unit mesh drawn large. A disabled renderer counts too: hiding the mesh does not
+// change the area.
+glm::mat4 MeshToWorld(const engine::GameObject& owner) {
+  if (const auto* renderer = owner.GetComponent<engine::MeshRenderer>()) return renderer->localToWorld();
+  return owner.transform().localToWorldMatrix();
+}
+
 }  // namespace
 
 glm::vec3 AreaLocator::GetVertexWorldPosition(glm::vec3 vertex, const engine::GameObject& owner) {
-  // The w of 1 makes the matrix apply its translation as well as rotation and scale.
-  return glm::vec3(owner.transform().localToWorldMatrix() * glm::vec4(vertex, 1.0f));
+  // The w of 1 makes the matrix apply its translation as well as rotation and scale. The renderer's
+  // size is included, so the result agrees with the box that GetBoxBounds measures.
+  return glm::vec3(MeshToWorld(owner) * glm::vec4(vertex, 1.0f));
 }
 
 engine::Bounds AreaLocator::GetBoxBounds() {
@@ -43,11 +55,12 @@
     throw std::logic_error("AreaLocator on '" + gameObject().name +
                            "' has no mesh: its area is the mesh of a MeshFilter on the same object");
   // Starting from the object's own position keeps that point inside the box. With the object at x
-  // = 0 and a mesh from 2 to 4, the box runs from 0 to 4: centre 2, extent 2. A mesh without
-  // vertices gives a box of zero size.
+  // = 0 and a mesh from 2 to 4, the box runs from 0 to 4: centre 2, extent 2. A renderer size of 3
+  // puts that mesh at 6 to 12 and the box at 0 to 12, since the size scales about the object's
+  // position. A mesh without vertices gives a box of zero size.
   glm::vec3 lo = transform().position();
   glm::vec3 hi = lo;
-  const glm::mat4 toWorld = transform().localToWorldMatrix();
+  const glm::mat4 toWorld = MeshToWorld(gameObject());
   for (const glm::vec3& v : filter->mesh->vertices()) {
     // Vertices are transformed one by one, so a rotated mesh still gets a box that encloses it
     // along the world axes.
@@ -71,8 +84,8 @@
 }
 
 glm::vec3 AreaLocator::DrawCandidate() {
-  // Measured again on each draw, so the area follows an object that has moved or changed its mesh.
-  // The height is world 0, whatever the box's own height.
+  // Measured again on each draw, so the area follows an object that has moved or changed its mesh
+  // or its renderer's size. The height is world 0, whatever the box's own height.
   const engine::Bounds box = GetBoxBounds();
   const float x = engine::Random::Range(box.min().x, box.max().x);
   const float z = engine::Random::Range(box.min().z, box.max().z);
